The hand-built MPEG stream tests can only measure streams whose first frame is at byte 0. Let them also measure a constant-bit-rate stream behind an ID3v2 tag, with and without a trailing ID3v1 tag, so that counting tag bytes as audio is caught exactly.

Measure passes the whole vector as audio, a literal 0 as audioOffset and file.size() as fileSize. So any check that goes through it describes a file whose first frame sits at byte 0. MpegLengthFromHeaders takes audioOffset separately because an ID3v2 tag can come first. For a stream without a Xing or VBRI header, the length is the audio bytes over the bit rate, so that offset has to be subtracted from the file size. If the subtraction were lost, nothing measured through Measure would notice, because subtracting 0 changes nothing.

I give Measure a second parameter, tagBytes, defaulting to 0. The audio span then starts at tagBytes, and the same number goes in as audioOffset, while fileSize and the tail still come from the whole vector. This matches the contract in the header, where audio begins just after the ID3v2 tag. Calls with one argument still pass the same span, offset, size and tail. Encoding another real file with a title would be a weaker check: a short tag is worth only a few hundredths of a second at 128 kbit/s, so a tolerance of about one frame could hide it. A hand-built stream allows an exact comparison.

Take 200 frames of 417 bytes behind a 3000-byte tag. The audio is 83400 bytes, which is 5.2125 seconds at 128 kbit/s. The present Measure would hand over all 86400 bytes from offset 0, so the span would open with the tag's filler instead of a frame header. With tagBytes at 3000 the expected length is 5.2125 seconds, whereas code that forgot the offset would give 5.4.

The test should also append a 128-byte ID3v1 tag and expect the same 5.2125 seconds, because both ends then have to be subtracted together. The bytes in front can be plain zeros: the function receives only the span after them and their count, so it never parses them. I leave Xing and VBRI streams out, since their length comes from a frame count and not from the file size.

@@ -128,8 +128,11 @@
     for (size_t i = 0; i < count; ++i) PutHeader(out, i * kFrame);
     return out;
 }
-std::optional<AudioProbe> Measure(const std::vector<uint8_t>& file) {
-    return MpegLengthFromHeaders(file, 0, file.size(), std::span<const uint8_t>(file).last(std::min<size_t>(256, file.size())));
+// `tagBytes`: the size of the ID3v2 tag in front of the first frame.
+std::optional<AudioProbe> Measure(const std::vector<uint8_t>& file, size_t tagBytes = 0) {
+    const std::span<const uint8_t> bytes(file);
+    return MpegLengthFromHeaders(bytes.subspan(tagBytes), tagBytes, bytes.size(),
+                                 bytes.last(std::min<size_t>(256, bytes.size())));
 }
 
 TEST(MpegHeaders, VbriAndXingCountsAndTheLameDelay) {
@@ -178,5 +181,21 @@
     EXPECT_FALSE(Measure(cbr));
 }
 
+TEST(MpegHeaders, AnId3v2TagInFrontIsNotCountedAsAudio) {
+    const size_t tag = 3000;  // would add 0.1875 s at 128 kbit/s
+    std::vector<uint8_t> cbr = Frames(200);
+    const size_t audio = cbr.size();
+    cbr.insert(cbr.begin(), tag, 0);
+    std::optional<AudioProbe> r = Measure(cbr, tag);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->seconds, audio * 8.0 / 128000);
+    // Tags at both ends: neither counts.
+    cbr.resize(tag + audio + 128, 0);
+    std::memcpy(cbr.data() + tag + audio, "TAG", 3);
+    r = Measure(cbr, tag);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->seconds, audio * 8.0 / 128000);
+}
+
 }  // namespace
 }  // namespace tavora
